The warm paste test proves only that repeating a paste with a used workspace makes no heap calls. It says nothing about what the paste produces, so state left over from an earlier paste could change the cut and the test would still pass. Please make the tests also check that a paste through a used workspace ends with the same flow, weight mask and seams as the same paste through a fresh one, including when a smaller paste follows a larger one and a larger follows a smaller. The existing heap and seam node checks must stay as strict as they are.

The helper `paste` in `CrossingPaste` builds and solves one job with a lent workspace, returns the number of heap calls, and passes the seam node count out through a reference parameter. The test calls it twice on one workspace. It expects some heap calls the first time, more than 100 seam nodes, and no heap calls the second time. That covers the cost of a repeated paste. The flow, the weight mask and the updated seam store are never looked at, although all three are available when the helper finishes.

This matters because a workspace is reused precisely by keeping its contents. The per-pixel maps, the solver's lists and the graph's storage all survive from one job to the next, and the synthesizer lends the same workspace to each of its jobs in turn. If one of those buffers were kept but not fully reset, the second paste could still make no heap calls and yet cut along a different line. The present test would accept that.

The helper should therefore return everything worth comparing. I want a small `PasteResult` holding the heap calls, the seam node count, the flow, the mask bytes and a snapshot of the seams, plus one function that compares two results. The heap count stays out of that comparison, because a cold and a warm paste are supposed to differ there. A result struct also removes the output parameter, which would have become awkward with four values to hand back.

The comparison can be exact, including the flow. `MinCutSolver` promises a fixed order for every stage, so ties always break the same way, and two runs over the same input should add up the same doubles in the same order. A tolerance would only hide a difference. `SeamSnapshot` already has an equality operator, so the seams need no loop of their own. I check them with `EXPECT_TRUE`, because a printed dump of those records would help nobody.

The measurement itself needs care. The mask has to be copied while the job is alive, since I do not want to rely on what the workspace holds after the job's destructor has run. That destructor is inside the counted region today and has to stay there, so the copy falls inside the region too. I reserve room for the mask before the count starts. The chunk has 96 × 96 pixels, so 9216 bytes are enough for any footprint the helper can paste, and `assign` within that capacity makes no allocation. The seam snapshot does allocate, but the store outlives the job, so it can be taken after the count has been read.

Repeating the same paste is the weakest way to look for leftovers, because stale values from an identical paste are probably the right values anyway. A workspace that has just served a paste of another size is a better probe. I let the helper take an `inset` that shortens the footprint at the left and top. The empty band lies along the right and bottom side, so a shortened paste still meets it and still borders the old output on the other two sides. The overlap therefore stays tied to both terminals, and the helper's expectation of `PasteOutcome::Cut` should hold for it as well.

Take an inset of 24. The chunk part is then 72 pixels on a side and its mask has 5184 bytes, against 9216 for the full paste. The new test pastes with insets 0, 24 and 0 through one workspace, and each time through a fresh workspace as well. The second step goes from larger to smaller, where old entries could survive past the new end. The third goes back to larger, where the buffers have to grow again over contents the smaller paste left behind. In the present code the second call of the existing test yields only the number 0 and a seam node count that the test does not check. With the richer result it yields that same 0 and a cut that must equal the first one.

I do not claim zero heap calls after a paste of a different size. The solver has several lists, and if it swaps any of them between stages, their capacities may end up exchanged after an unrelated paste. The promise pinned today is for the same paste made again, and I keep it to that.

Each fresh paste must also have a flow greater than zero, so that the comparison cannot pass on two empty solutions. The expectations on the first call, the 100 seam nodes and the zero heap calls keep their exact bounds. Only the way the values reach them changes.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/PasteJob.h"
 #include "support/AllocationFailure.h"
 #include "support/Pictures.h"
 
 namespace {
+
+// What one paste came to: the heap calls it made and the cut it ended in.
+struct PasteResult {
+    size_t heapCalls = 0;
+    size_t seamNodes = 0;
+    double flow = 0.0;
+    std::vector<uint8_t> weightMask;
+    SeamSnapshot seams;
+};
+
+// Everything but the heap calls must agree, to the last bit.
+void expectSameCut(const PasteResult& actual, const PasteResult& expected) {
+    EXPECT_EQ(actual.seamNodes, expected.seamNodes);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.weightMask, expected.weightMask);
+    EXPECT_TRUE(actual.seams == expected.seams);
+}
 
 // A paste across an earlier paste's seams, over opaque noise with an 8-pixel empty band along
 // the footprint's right and bottom side, so that the overlap is tied to both terminals.
@@ -28,34 +47,58 @@
     }
     BufferView view() { return BufferView(chunk, Box(0, 0, kSide - 1, kSide - 1)); }
 
-    // Builds and solves the paste with `workspace`; the heap calls it made. The store starts
+    // Builds and solves the paste with `workspace`, its footprint shortened by `inset` pixels at
+    // the left and top (the sides without the empty band). The store starts
     // from the earlier paste's seams each time, its lists keeping their storage as a
     // synthesizer's store does.
-    size_t paste(PasteWorkspace& workspace, size_t& seamNodes) {
+    PasteResult paste(PasteWorkspace& workspace, int32_t inset = 0) {
+        const BufferView part(chunk, Box(inset, inset, kSide - 1, kSide - 1));
+        const BufferView under(output, Box(dest.x0 + inset, dest.y0 + inset, dest.x1, dest.y1));
+        PasteResult result;
+        result.weightMask.reserve(chunk.count()); // so that copying the mask is not counted
         store = seeded;
         const size_t before = heapAllocations();
         {
-            PasteJob job(view(), BufferView(output, dest), store, &workspace);
+            PasteJob job(part, under, store, &workspace);
             job.build(nullptr);
             EXPECT_EQ(job.decide(), PasteOutcome::Cut);
             job.solve();
-            seamNodes = job.seamNodes().size();
+            const MaskBuffer& mask = job.weightMask();
+            result.seamNodes = job.seamNodes().size();
+            result.flow = job.flow();
+            result.weightMask.assign(mask.bytes(), mask.bytes() + mask.count());
         }
-        return heapAllocations() - before;
+        result.heapCalls = heapAllocations() - before;
+        result.seams = store.snapshot();
+        return result;
     }
 };
 
 } // namespace
 
 // Once a workspace has served one paste, the same paste again (old seams, seam nodes, solver
-// lists and all) is made without a single call to the heap.
+// lists and all) is made without a single call to the heap, and ends in the same cut.
 TEST(PasteJob, WarmPasteOverOldSeamsDoesNotGoToTheHeap) {
     CrossingPaste p;
     PasteWorkspace workspace;
-    size_t seamNodes = 0;
-    EXPECT_GT(p.paste(workspace, seamNodes), 0u);
-    ASSERT_GT(seamNodes, 100u);
-    EXPECT_EQ(p.paste(workspace, seamNodes), 0u);
+    const PasteResult first = p.paste(workspace);
+    EXPECT_GT(first.heapCalls, 0u);
+    ASSERT_GT(first.seamNodes, 100u);
+    const PasteResult again = p.paste(workspace);
+    EXPECT_EQ(again.heapCalls, 0u);
+    expectSameCut(again, first);
+}
+
+// Nothing a workspace keeps from a larger or a smaller paste shows in the next one.
+TEST(PasteJob, UsedWorkspaceCutsLikeAFreshOne) {
+    CrossingPaste p;
+    PasteWorkspace used;
+    for (int32_t inset : {0, 24, 0}) {
+        PasteWorkspace fresh;
+        const PasteResult expected = p.paste(fresh, inset);
+        EXPECT_GT(expected.flow, 0.0);
+        expectSameCut(p.paste(used, inset), expected);
+    }
 }
 
 // A block larger than a slab (a terminal's long out-edge list) is kept and handed out again to
